Reading a picture at its natural size is tested for the size of the result alone. A blank or mirrored picture of the right size would pass, and a photo lying on its side, an icon with transparent parts and a metafile are not read that way at all. Please have the tests look at what a natural-size read shows: for JPEG, bitmap, icon and metafile, for photos that must be turned upright, for transparent areas, and for large pictures that come out smaller. The existing expectations about requested sizes must keep their strength.

`TArquivoDeImagem` has two ways of producing an image: `Ler`, which takes the wanted size, and `LerNatural`, which takes none. The tests treat the two unequally. For `Ler` they sample pixels and compare colours, so they notice a picture that is cropped, mirrored or left on its side. For `LerNatural` they compare only `size()`.

The JPEG, bitmap and icon test shows the difference best. Inside its loop over sizes it samples column 2 and column width minus 3, expecting red and then blue. After the loop it has a single line that asks whether `LerNatural().size()` is 60 by 30. Suppose `LerNatural` returned a 60 by 30 image filled with white. The present line accepts it, because the size is right, and so no failure is reported for a picture that shows nothing.

The other tests have the same gap in a different form. The metafile test, the upright photo test and the transparency test call only `Ler`. These are the cases where a natural-size read has something to get wrong: drawing the records, turning the photo, and putting white behind transparent pixels. The class documents upright photos and white for transparency as properties of the picture, not of one reading method, so `LerNatural` should satisfy them too.

The colour check for two halves is already written out twice, once from left to right and once from top to bottom. Adding it for the natural reads would multiply those pairs of lines. I therefore put it into one fixture helper, `VermelhoEAzul`, with an orientation parameter. It defaults to `Qt::Horizontal`, which suits the unrotated pictures, and the photo tests pass `Qt::Vertical`.

The sample points must stay exactly those the tests use now, or the existing checks would change strength. For the horizontal case they are (2, 5) and (width minus 3, 5). For the vertical case they are at half the width, in row 3 and in row height minus 4. A 20 by 10 result is thus still sampled at (2, 5) and (17, 5), and a 200 by 400 one at (100, 3) and (100, 396). The comparison also remains `Parecida`, whose tolerance of 24 per channel absorbs JPEG drift.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The caller's line then stays the one that fails, and each test can still append the file name. A plain `bool` would also do that, but the report would only say that something was false. With the white 60 by 30 image from above, the new check fails and reports `#ffffff at 2, 5 instead of #ff0000`, which tells the maintainer what was read and where.

An obvious alternative is to compare `LerNatural()` with `Ler(Tamanho())` as whole images. I decide against it for two reasons. It would demand identical pixels and a compatible image format, which the class does not promise, and it would say nothing useful for pictures that come out smaller than `Tamanho()`. Two reads that are wrong in the same way would also agree with each other. Known colours at known places avoid all of that.

In the three-format test I keep the natural image in a variable, require its size first and then sample it. The size check becomes an `ASSERT_EQ`, since sampling an image of the wrong size would only add noise. It also gains the file name in its message, which it lacks today even though it runs once per format.

The metafile needs its own samples, because it is red and white, not red and blue. Its window is 10 by 10 and the rectangle covers x from 0 to 5, so at the natural size column 2 lies well inside the red part and column 7 well inside the white part. I sample both in row 5 and stay away from columns 4 and 5, where the treatment of the rectangle's edge could matter. That edge is already pinned at 200 by 200, where columns 98 and 101 are examined, so a second check at 10 by 10 would add little.

For the photo that `Deitada` marks as lying down, the natural image should be 100 by 200 with red at the top and blue at the bottom. The samples fall at (50, 3) and (50, 196). If `LerNatural` forgot the turn, the size would be wrong. If it turned the photo the wrong way, the size would be right but blue would be at the top, and only the colour check finds that.

In the transparency test, both reads of the icon give 32 by 32, so the same expectations apply to each. I loop over the two images and keep the exact comparisons with `QColor(Qt::red)` at (5, 5) and `QColor(Qt::white)` at (25, 5). Nothing is scaled here, so no tolerance is needed, and the natural read is held to the same standard as the sized one.

Pictures that `LerNatural` brings down deserve the check as well, since their pixels probably come through a scaled decoding. The 20,000 by 800 picture is plain red at present, so a cropped result of 7,500 by 300 would look the same as a scaled one. With a red and a blue half, a crop from the left would be red at (7497, 5), where blue is expected. The size expectations, including the 1 by 1 result for `Ler({0, 0})`, stay as they are, because the dimensions of the file do not change.

The last case combines shrinking with turning. An 8,000 by 3,800 photo has 30.4 million pixels, which is over the 30 million above which `LerNatural` reduces a picture. Lying on its side it must report 3,800 by 8,000, and seven eighths of that is 3,325 by 7,000, both whole numbers, so rounding plays no part. I give this its own test because it fails for its own reason: mixing up width and height between the scaling and the turn. The colours are sampled at (1662, 3) and (1662, 6996).

The cost is modest. One more large JPEG is encoded and decoded, and the rest of the new reads are tiny apart from the long picture, which is now decoded with two colours instead of one. No production code has to change, and the new expectations rest on the documented behaviour of `LerNatural` together with the proportions the existing tests already establish. Should one of them fail, I would take that as a fault in the reading and not loosen the check.

@@ -48,6 +48,29 @@
         return bytes;
     }
 
+    /** Whether a picture is red in its first half and blue in its second: from left to right, or
+     * from top to bottom when asked for Qt::Vertical. */
+    static testing::AssertionResult VermelhoEAzul(const QImage &imagem,
+                                                  Qt::Orientation sentido = Qt::Horizontal)
+    {
+        // Parecida allows for the colour drift of lossy JPEG. Both points lie near the outer
+        // sides, clear of the blurred edge in the middle.
+        const bool deitado = sentido == Qt::Horizontal;
+        const int meio = imagem.width() / 2;
+        const QPoint inicio = deitado ? QPoint(2, 5) : QPoint(meio, 3);
+        const QPoint fim =
+            deitado ? QPoint(imagem.width() - 3, 5) : QPoint(meio, imagem.height() - 4);
+        for (const auto &[ponto, cor] :
+             {std::pair(inicio, QColor(Qt::red)), std::pair(fim, QColor(Qt::blue))}) {
+            const QColor vista = imagem.pixelColor(ponto);
+            if (!Parecida(vista, cor))
+                return testing::AssertionFailure()
+                       << qPrintable(vista.name()) << " at " << ponto.x() << ", " << ponto.y()
+                       << " instead of " << qPrintable(cor.name());
+        }
+        return testing::AssertionSuccess();
+    }
+
     TPastaDeImagens pasta;
 };
 
@@ -111,12 +134,12 @@
         for (const QSize tamanho : {QSize(20, 10), QSize(60, 30), QSize(120, 60)}) {
             const QImage i = lida.Ler(tamanho);
             ASSERT_EQ(i.size(), tamanho) << nome;
-            // Parecida allows for the colour drift of lossy JPEG. Columns 2 and width minus 3 stay
-            // clear of the blurred edge in the middle.
-            EXPECT_TRUE(Parecida(i.pixelColor(2, 5), Qt::red)) << nome;
-            EXPECT_TRUE(Parecida(i.pixelColor(tamanho.width() - 3, 5), Qt::blue)) << nome;
+            EXPECT_TRUE(VermelhoEAzul(i)) << nome;
         }
-        EXPECT_EQ(lida.LerNatural().size(), QSize(60, 30));
+        // The natural size is read without being asked for, and must show the same picture.
+        const QImage natural = lida.LerNatural();
+        ASSERT_EQ(natural.size(), QSize(60, 30)) << nome;
+        EXPECT_TRUE(VermelhoEAzul(natural)) << nome;
     }
 }
 
@@ -134,6 +157,12 @@
     const QImage i = lida.Ler({200, 200});
     EXPECT_EQ(i.pixelColor(98, 100), QColor(Qt::red)) << "drawn at the size, not enlarged";
     EXPECT_EQ(i.pixelColor(101, 100), QColor(Qt::white));
+    // At the natural size a unit of the window is one pixel. Columns 2 and 7 lie well inside the
+    // red and the white half.
+    const QImage natural = lida.LerNatural();
+    ASSERT_EQ(natural.size(), QSize(10, 10));
+    EXPECT_EQ(natural.pixelColor(2, 5), QColor(Qt::red));
+    EXPECT_EQ(natural.pixelColor(7, 5), QColor(Qt::white));
 }
 
 TEST_F(TArquivoDeImagemTest, APhotoStandsUprightAsItsCameraNoted)
@@ -148,9 +177,12 @@
     for (const QSize tamanho : {QSize(25, 50), QSize(100, 200), QSize(200, 400)}) {
         const QImage i = lida.Ler(tamanho);
         ASSERT_EQ(i.size(), tamanho);
-        EXPECT_TRUE(Parecida(i.pixelColor(tamanho.width() / 2, 3), Qt::red));
-        EXPECT_TRUE(Parecida(i.pixelColor(tamanho.width() / 2, tamanho.height() - 4), Qt::blue));
-    }
+        EXPECT_TRUE(VermelhoEAzul(i, Qt::Vertical));
+    }
+    // Turned the wrong way it would have the same size, but blue at the top.
+    const QImage natural = lida.LerNatural();
+    ASSERT_EQ(natural.size(), QSize(100, 200));
+    EXPECT_TRUE(VermelhoEAzul(natural, Qt::Vertical));
 }
 
 TEST_F(TArquivoDeImagemTest, WhatIsTransparentIsWhite)
@@ -159,10 +191,13 @@
     QImage icone(32, 32, QImage::Format_ARGB32);
     icone.fill(Qt::transparent);
     QPainter(&icone).fillRect(0, 0, 16, 32, Qt::red);
-    const QImage i =
-        TArquivoDeImagem(pasta.Gravar(QStringLiteral("x.ico"), icone, "ico")).Ler({32, 32});
-    EXPECT_EQ(i.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(i.pixelColor(25, 5), QColor(Qt::white));
+    const TArquivoDeImagem lida(pasta.Gravar(QStringLiteral("x.ico"), icone, "ico"));
+    // Asked for by its size or read in its natural one, the icon looks the same.
+    for (const QImage &i : {lida.Ler({32, 32}), lida.LerNatural()}) {
+        ASSERT_EQ(i.size(), QSize(32, 32));
+        EXPECT_EQ(i.pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(i.pixelColor(25, 5), QColor(Qt::white));
+    }
 }
 
 TEST_F(TArquivoDeImagemTest, OfAnIconsPicturesTheLargestCounts)
@@ -328,10 +363,13 @@
 TEST_F(TArquivoDeImagemTest, ALongPictureKeepsItsProportionsWhenItIsBroughtDown)
 {
     const TArquivoDeImagem lida(pasta.Gravar(
-        QStringLiteral("x.jpg"), TPastaDeImagens::Lisa({20'000, 800}, Qt::red), "jpeg"));
+        QStringLiteral("x.jpg"), TPastaDeImagens::Metades({20'000, 800}, Qt::red, Qt::blue),
+        "jpeg"));
     // Reading at the natural size scales 20,000 by 800 by 3/8 to 7,500 by 300, so both sides
-    // shrink by the same factor.
-    EXPECT_EQ(lida.LerNatural().size(), QSize(7'500, 300)) << "by three eighths";
+    // shrink by the same factor. Blue at the right end shows that nothing was cut off instead.
+    const QImage natural = lida.LerNatural();
+    ASSERT_EQ(natural.size(), QSize(7'500, 300)) << "by three eighths";
+    EXPECT_TRUE(VermelhoEAzul(natural));
     EXPECT_EQ(lida.Ler({0, 0}).size(), QSize(1, 1)) << "a pixel each way at least";
 }
 
@@ -363,6 +401,19 @@
     EXPECT_EQ(lida.Tamanho(), QSize(8'000, 3'800));
     const QSize natural = lida.LerNatural().size();
     EXPECT_EQ(natural, QSize(7'000, 3'325)) << "by seven eighths";
+}
+
+TEST_F(TArquivoDeImagemTest, APhotoOnItsSideIsUprightWhenItIsShownSmaller)
+{
+    const QByteArray jpeg = Em(TPastaDeImagens::Metades({8'000, 3'800}, Qt::red, Qt::blue), "jpeg");
+    const TArquivoDeImagem lida(
+        pasta.Gravar(QStringLiteral("foto.jpg"), TPastaDeImagens::Deitada(jpeg)));
+    // 30.4 million pixels again, but turned: the sides change places before and after the scaling
+    // by 7/8, and red must come out at the top.
+    EXPECT_EQ(lida.Tamanho(), QSize(3'800, 8'000));
+    const QImage natural = lida.LerNatural();
+    ASSERT_EQ(natural.size(), QSize(3'325, 7'000)) << "by seven eighths";
+    EXPECT_TRUE(VermelhoEAzul(natural, Qt::Vertical));
 }
 
 TEST_F(TArquivoDeImagemTest, AFileThatCannotBeOpenedIsToldSo)
